The result-table exports compare a row's cells with the column table only when the output is Parquet. A CSV or JSON export writes whatever type a cell has, so a conversion that no longer follows its table produces a wrong file and still reports success. Parquet also misses a row that is one cell short when the leftover last cell has the right type. Make all three formats refuse a row with a mistyped cell, a missing cell, or one cell too many, using each family's existing way of reporting a type mismatch. Exports of correct rows must not change.

The three writers share one column table per family, and the agreement between that table and the cells a row produces is what makes a file correct. Today that agreement is tested in one place only, the inner loop of write_parquet, which compares cells[k].type with t.columns[k].type before appending. The CSV and JSON writers call t.convert and t.cells and then use the result without looking at the table again.

The consequence is easiest to see with a column declared Int32 whose cell is produced by Cell::of_double(2.0). write_csv switches on c.type, which is the cell's own type, so the value goes through the Double branch and is written in the double form, "2.0" for most families. Nothing fails and the export goes on to its normal end. The same table sent to write_parquet stops with "column ... type mismatch". So the same fault is either caught or published depending on the format the caller picked.

There is a second gap that even the Parquet check does not cover. The cells array is reused for every row and is never reset, and event_cells fills it through a moving cursor. If that function gave 37 cells instead of 38, the last element would simply keep what it held. A Cell starts out as a Double with the value 0.0, and the last event column is a double as well, so the comparison passes and every row gets a plausible 0.0 in that column.

The opposite fault is worse in kind: one cell too many is written behind the end of a std::array of exactly N elements. The comment on event_cells already admits both cases, but nothing acts on it. As far as I can tell no present conversion breaks the rule, so this is a hole in a check and not a wrong file that exists today. It is still a defect, because the check exists to catch the next mistake in these long positional lists and it catches only some of them.

I want one function that loads a row and verifies it, used by all three writers. Copying the comparison loop into write_csv and write_json would be a smaller step, but it would leave three copies to keep in line, which is how the present difference between the formats could return. The conversion, the filling of the cells and the check always happen together, so they belong together in load_row.

To notice a missing cell, load_row marks every cell as unfilled before the conversion runs. The mark is a ColumnType value outside the four real ones, 0xFF. ColumnType has std::uint8_t as its fixed underlying type, so that value is legal to hold. Since no column in the tables has that type, an unfilled cell fails the ordinary comparison, and a missing cell needs no separate test. The short event row then fails at its last column, on the first row, with a type mismatch naming that column.

To notice a surplus cell, the array gets one spare element behind the N real ones. If the spare is no longer marked as unfilled after the call, the row gave more cells than the table has columns, and load_row reports "row has more than 38 cells" for events. A conversion that gives two or more cells too many would still write past the spare, so this is a check for the slip of one and I do not claim more for it. With the fixed-size interface of the cells functions, which take a bare Cell pointer, a complete bound would need a change of their signature, and that is declared in the header.

The way a mismatch is reported should stay as it is. In write_parquet a family without a mismatch_family throws std::logic_error with "column {} type mismatch", while a family that has one returns failed with its name in front of the same text. I keep both texts and both routes, in a small helper called cell_fault, and the CSV and JSON writers inherit them. Per the interface conventions an internal failure is -99 and an engine failure is -2; the throw probably becomes the former in the guard around the exports, since std::logic_error is not an ordinary failure there.

The two text formats differ from Parquet in when the file exists. write_parquet gathers everything before it creates a file, whereas the CSV and JSON writers already hold an AtomicFile when the first row is converted. A refusal in the middle of the table therefore leaves the function before the commit, exactly as a failed write does, and the temporary file should be discarded with the AtomicFile object. That is the same path end_record failures already take, so I add no cleanup of my own.

The spare element has one side effect I have to watch. write_csv walks its array with a range-based loop, which would now visit the spare as well and hand the unfilled mark to the switch. That loop has to count to N instead. The JSON writer fetches values by column index, and the Parquet writer counts to N already, so neither of them can reach the spare.

The cost is small: N + 1 one-byte stores and N + 1 one-byte comparisons per row, next to formatting or copying every one of those cells. Only the type is reset. The other members of a cell are irrelevant while the type says that nothing was written, and every cell a conversion does write is assigned whole from one of the Cell factory functions. The Parquet writer already pays for N of the comparisons, so there only the marking and the test of the spare are new.

For correct rows nothing may change. Take a row whose cells all match: load_row returns kOk, and the CSV loop sees the same N cells in the same order as before. In Parquet the comparison of the entire row now comes before its first append, where it used to alternate with the appends. That cannot be observed, since a mismatch ends the export either way and the builders are thrown away with it.

Two comments would become false and have to follow. The one above the column type shorthands says that only write_parquet compares types while the CSV and JSON writers go by the cell's own type. The one on event_cells says that a short row leaves the previous row's value and a long one runs past the array. Both should describe the new check, and the second should still say what event_cells itself does, because the function does not police its own count.

load_row is local to the source file, so a test cannot feed it a broken conversion directly. What a test can pin down is the contract it enforces: for each family, mark N + 1 cells, call the public conversion and cells functions, and compare the types with the public column table, with the last cell left unfilled. Beside that, exports of a few valid rows in all three formats should give the same content as today, including a table of no rows, for which load_row is never called.

@@ -56,8 +56,8 @@
 using trelline::text::format;
 
 // Shorthands for the tables below. The type given to a column must be the type of the cell that
-// the family's cells function puts at the same index: write_parquet compares the two for each
-// cell, while the CSV and JSON writers go by the cell's own type.
+// the family's cells function puts at the same index: load_row compares the two for each cell of
+// each row, whatever the format, and a row that does not follow its table ends the export.
 constexpr ColumnType T = ColumnType::Text, I = ColumnType::Int32, D = ColumnType::Double, B = ColumnType::Boolean;
 
 // Position is the link between a name and its value: two texts, then 19 doubles in the order of
@@ -309,8 +309,9 @@
 
 // Writes through a moving cursor, so each cell's column is set by the order of the statements: 3
 // texts, 1 integer, 9 doubles, 1 integer, 19 doubles, 2 integers and 3 doubles make the 38
-// columns. One cell too few would leave the previous row's value in the last column, and one too
-// many would run past the caller's array.
+// columns. One cell too few leaves the last cell as it was, and one too many goes into a 39th,
+// neither of which is noticed here. The writers mark the cells as unfilled before the call and lend
+// one spare cell behind the last, so that load_row finds both faults.
 void event_cells(const EventRow& row, Cell* out) {
   Cell* c = out;
   *c++ = Cell::of_text(row.orbit_id);
@@ -562,6 +563,43 @@
   Style style = {};
 };
 
+// The type of a cell that no conversion has filled. It is none of the four column types, so such a
+// cell never agrees with its column.
+constexpr ColumnType kUnfilled = static_cast<ColumnType>(0xFF);
+
+// The cells of one row, with a spare one behind them that a correct row leaves unfilled.
+template <std::size_t N>
+using RowCells = std::array<Cell, N + 1>;
+
+// Cells that do not follow the column table are a fault of the conversion, not of the caller's
+// data. A family with a name for its mismatches reports them as an ordinary failure, the others
+// as a logic error.
+std::int32_t cell_fault(const char* family, const std::string& what) {
+  if (family == nullptr) throw std::logic_error(what);
+  return failed(std::string(family) + " " + what);
+}
+
+// Converts record i into the reused row and cells, and checks the cells against the column table
+// before a writer uses any of them.
+template <class CRow, class Row, std::size_t N>
+std::int32_t load_row(const Table<CRow, Row, N>& t, std::size_t i, Row& row, RowCells<N>& cells) {
+  // Without the marks, a cell that the conversion leaves out would keep an earlier value, often of
+  // the right type.
+  for (Cell& c : cells) c.type = kUnfilled;
+  t.convert(t.rows[i], row);
+  t.cells(row, cells.data());
+  for (std::size_t k = 0; k < N; ++k) {
+    if (cells[k].type != t.columns[k].type) {
+      return cell_fault(t.style.mismatch_family, format("column {} type mismatch", t.columns[k].name));
+    }
+  }
+  // The spare cell catches a single cell too many; more than that would run past the array.
+  if (cells[N].type != kUnfilled) {
+    return cell_fault(t.style.mismatch_family, format("row has more than {} cells", N));
+  }
+  return kOk;
+}
+
 // Goes through the table one row at a time, so memory use does not grow with the row count. NaN
 // and the infinities go to the number formatters like other doubles; only the JSON writer replaces
 // them.
@@ -584,11 +622,12 @@
   // caller's record, so a row's record must be ended before the next convert overwrites what they
   // point at.
   Row row;
-  std::array<Cell, N> cells;
+  RowCells<N> cells;
   for (std::size_t i = 0; i < t.count; ++i) {
-    t.convert(t.rows[i], row);
-    t.cells(row, cells.data());
-    for (const Cell& c : cells) {
+    if (const std::int32_t status = load_row(t, i, row, cells); status != kOk) return status;
+    // Counted to N, as the spare cell behind the last column is not part of the record.
+    for (std::size_t k = 0; k < N; ++k) {
+      const Cell& c = cells[k];
       switch (c.type) {
         case ColumnType::Text: w.text(c.text); break;
         // begin_cell hands out the string to append to, so the digits are formatted in place
@@ -672,16 +711,15 @@
     keys[j] += ": ";
   }
   Row row;
-  std::array<Cell, N> cells;
+  RowCells<N> cells;
   // A table of no rows comes out as [] on one line, so both the opening and the closing bracket
   // leave out their line break in that case.
   buffer += t.count == 0 ? "[" : "[\n";
   for (std::size_t i = 0; i < t.count; ++i) {
+    if (const std::int32_t status = load_row(t, i, row, cells); status != kOk) return status;
     // The separator goes before a row, not after it, so the buffer can be written out after each
     // row without knowing whether another follows.
     if (i > 0) buffer += ",\n";
-    t.convert(t.rows[i], row);
-    t.cells(row, cells.data());
     buffer += "  {\n";
     for (std::size_t j = 0; j < N; ++j) {
       buffer += keys[j];
@@ -765,19 +803,12 @@
     if (value_bytes(t.columns[k].type) != 0) builders[k].values = block.get() + offsets[k];
   }
   Row row;
-  std::array<Cell, N> cells;
+  RowCells<N> cells;
   for (std::size_t i = 0; i < n; ++i) {
-    t.convert(t.rows[i], row);
-    t.cells(row, cells.data());
+    // The check in here must come before append, which copies whichever member the column's type
+    // names.
+    if (const std::int32_t status = load_row(t, i, row, cells); status != kOk) return status;
     for (std::size_t k = 0; k < N; ++k) {
-      // Must come before append, which copies whichever member the column's type names. Residuals
-      // report a mismatch as an ordinary failure, the other families as a logic error.
-      if (cells[k].type != t.columns[k].type) {
-        if (t.style.mismatch_family == nullptr) {
-          throw std::logic_error(format("column {} type mismatch", t.columns[k].name));
-        }
-        return failed(format("{} column {} type mismatch", t.style.mismatch_family, t.columns[k].name));
-      }
       // The next convert overwrites the row, so a text that does not last beyond it is copied by
       // this call.
       builders[k].append(cells[k]);
